TBitBtn and TSpeedButton hand out their bitmap through Glyph(), but a picture loaded straight into that bitmap never reaches the face. On a button that had no glyph nothing is drawn, and on one that had a glyph the old picture stays until SetGlyph or SetNumGlyphs is called.

When the bitmap reports a change through its OnChange event, the button should repaint and draw the bitmap's current contents. This must keep working after SetGlyph(nullptr). The frame count should stay as it was set, because only SetGlyph derives it from the strip's shape.

TButtonGlyph keeps two copies of a picture: the bitmap in glyph_ and the masked frames in list_. Draw uses only list_, and it returns at once when list_ is null. The frames are filled from the bitmap in Rebuild, which SetGlyph and SetNumGlyphs call. Glyph() returns a non-const TBitmap pointer, so a caller can load into the bitmap, resize it or give it another transparent colour without passing through either setter. Nothing then tells TButtonGlyph that list_ is out of date, and nothing invalidates the button.

Take a speed button with no glyph, whose caller loads a 16 by 16 picture through Glyph(). Today list_ is still null, so Draw returns without drawing although the bitmap is no longer empty. With the new lines the change drops list_ and invalidates the button. The next Draw finds list_ null, calls Rebuild and draws one 16 by 16 frame. As a second example, take a 64 by 16 strip with a count of 4, replaced in place by a 96 by 24 strip. Today the four old 16 by 16 frames are still drawn. Afterwards the frame width is 96 / 4 = 24, and the new frames are drawn.

TGraphic already has an OnChange event, so the TButtonGlyph constructor can listen to its own bitmap. I make that handler only reset list_ and leave the rebuilding to Draw. Calling Rebuild from the handler looks simpler, but the event may fire while Assign is still halfway through its work, and it may fire many times while someone draws on the bitmap. Resetting a pointer is safe at any of those moments, and the cost of a rebuild is paid once per paint. SetGlyph still ends with its own Rebuild, so that path keeps its eager behaviour.

Rebuild itself needs care once a handler can reset list_. AddMasked receives the bitmap, and I have not checked whether reading it can raise a change. If it did, the handler would destroy the image list in the middle of its own AddMasked call. I therefore fill a local list and swap it into list_ at the end. A change raised during the fill then resets a pointer that is already null, and the finished list is still installed. At worst the button is invalidated one extra time.

The repaint belongs to the button, because TButtonGlyph does not know its owner. The class declaration stays as it is, so I cannot give it a callback member. Instead, a small helper in the unnamed namespace wraps the handler that TButtonGlyph installed: it runs that one first and then calls Invalidate on the button. Both button constructors use it, so the two classes cannot drift apart. The captured button pointer is safe, since the bitmap belongs to the button's own glyph_ member.

SetGlyph(nullptr) is the case that is easy to miss. It replaces the bitmap object, and a fresh TBitmap has no OnChange, so the link would be lost after the first clear. I copy the handler to the new bitmap before swapping it in. A caller who assigns a handler of their own to Glyph()->OnChange still replaces the button's handler and is then back to today's behaviour. The two differences are that such a handler now survives SetGlyph(nullptr), and that Draw still builds the frames itself whenever list_ is null.

I leave the frame count alone on a change made in place. Deriving it there would overwrite a count that the caller set explicitly, even when only the transparent colour changes. Someone who loads a four-frame strip into a button whose count is 1 still has to call SetNumGlyphs(4).

A test should load or assign into Glyph() on an empty button, paint it and look for the glyph's pixels, then do the same over an existing glyph and once more after SetGlyph(nullptr). It should also confirm that NumGlyphs() keeps its value. Loading and assigning probably raise OnChange through TBitmap's Changed; whether drawing on its canvas does so as well still has to be checked. Pixels written directly through ScanLine probably announce nothing, so they would still need SetGlyph or SetNumGlyphs.

@@ -5,16 +5,26 @@
 
 #include "../stdctrls/ctlpaint.h"
 
-// glyph_ always holds a bitmap, so the other methods dereference it without a check; list_ stays
-// null until Rebuild finds a non-empty glyph.
-TButtonGlyph::TButtonGlyph() : glyph_(std::make_unique<TBitmap>()) {}
+// glyph_ always holds a bitmap, so the other methods dereference it without a check; list_ is null
+// while the glyph is empty or has changed since the last Rebuild.
+TButtonGlyph::TButtonGlyph() : glyph_(std::make_unique<TBitmap>()) {
+  // Glyph() hands the bitmap out, so it can change without SetGlyph. The handler only drops the
+  // stale frames, as the bitmap may be halfway through its change; the next Draw rebuilds them.
+  glyph_->OnChange = [this](TObject*) { list_.reset(); };
+}
 TButtonGlyph::~TButtonGlyph() = default;
 
 void TButtonGlyph::SetGlyph(TBitmap* v) {
   // A null argument puts in a fresh empty bitmap instead of a null pointer, which keeps glyph_
   // valid and makes Rebuild drop the image list.
-  if (v) glyph_->Assign(v);
-  else glyph_ = std::make_unique<TBitmap>();
+  if (v) {
+    glyph_->Assign(v);
+  } else {
+    // The change handler moves along, so later changes of the new bitmap are noticed too.
+    auto empty = std::make_unique<TBitmap>();
+    empty->OnChange = glyph_->OnChange;
+    glyph_.swap(empty);
+  }
   // A strip of square frames tells how many it holds.
   if (!glyph_->Empty() && glyph_->Height() > 0 && glyph_->Width() % glyph_->Height() == 0) {
     // A 64 by 16 strip gives 4 frames and a 16 by 16 one gives 1; an 80 by 16 strip (5) or a width
@@ -43,10 +53,13 @@
 void TButtonGlyph::Rebuild() {
   list_.reset();
   if (Empty() || Width() <= 0) return;
-  list_ = std::make_unique<TImageList>(nullptr);
-  list_->SetWidth(Width());
-  list_->SetHeight(Height());
-  list_->AddMasked(glyph_.get(), glyph_->TransparentColor());
+  // The list is filled before it goes into list_, so a change raised by the bitmap meanwhile
+  // cannot free it while it is in use.
+  auto list = std::make_unique<TImageList>(nullptr);
+  list->SetWidth(Width());
+  list->SetHeight(Height());
+  list->AddMasked(glyph_.get(), glyph_->TransparentColor());
+  list_.swap(list);
 }
 
 // Callers pass frame 0 for up, 1 for disabled, 2 for pressed and 3 for latched down. A frame the
@@ -54,6 +67,8 @@
 // a disabled button: a one-frame glyph on a disabled button gives frame 1, which is at least
 // Count() 1, so frame 0 is drawn with enabled false. A frame that exists is drawn as it is.
 void TButtonGlyph::Draw(TCanvas* c, int x, int y, int frame, bool enabled) {
+  // The bitmap may have changed since the frames were last built; an empty one leaves list_ null.
+  if (!list_) Rebuild();
   if (!list_) return;
   if (frame >= list_->Count()) {
     list_->Draw(c, x, y, 0, enabled || frame != 1);
@@ -163,10 +178,22 @@
   b->SetTransparentColor(clFuchsia);
 }
 
+// Repaints the button whenever its glyph bitmap changes, after the handler that TButtonGlyph
+// installed has dropped the old frames.
+void RepaintOnChange(TBitmap* glyph, TControl* button) {
+  TNotifyEvent drop = glyph->OnChange;
+  glyph->OnChange = [drop, button](TObject* sender) {
+    if (drop) drop(sender);
+    button->Invalidate();
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
+TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
+  RepaintOnChange(glyph_.Glyph(), this);
+}
 TBitBtn::~TBitBtn() = default;
 
 void TBitBtn::SetKind(TBitBtnKind v) {
@@ -255,6 +282,7 @@
 // ---------------------------------------------------------------------------
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(Left(), Top(), 23, 22);
+  RepaintOnChange(glyph_.Glyph(), this);
   // Mouse capture keeps moves and the release arriving while the button is held, which the drag
   // tracking in MouseMove and MouseUp depends on.
   SetControlStyle((ControlStyle() | csCaptureMouse) & ~csDoubleClicks);
